For types outside the race range, the AI data contradicts the spec. demoAIData fills gearSpeeds from six race-car fractions, while trafficSpec builds a car with four forward gears that reach the redline at other speeds. The computer driver's data therefore names gears that a traffic car does not have.

The AI data of these types should list the speeds of the traffic car's own gears. A later change to a race or traffic car's gears or redline should reach spec and AI data together. Specs, top speeds and the race types' AI data must keep their present values.

I start from what demoAIData does for a type outside the race range. It sets top to 40 * kOne and the redline to 5500, which match the traffic car. Then it fills gearSpeeds from kSpeeds, which holds 210, 355, 500, 650, 810, 1030 and 1030 thousandths. Those are the fractions of raceCarSpec, and the loop applies them whether race is true or false.

trafficSpec describes a different gearbox. It passes four fractions to carSpec, 300, 550, 800 and 1050, so the car has four forward gears and gearCount is 6. The comment in demoAIData claims agreement only for race types, which is accurate, but it leaves the other types with numbers that belong to another car.

With a top speed of 40 m/s the contradiction is easy to see. The AI data says that the forward gears reach the redline at 8.4, 14.2, 20, 26, 32.4 and 41.2 m/s, with 41.2 repeated in the seventh value. The spec of the same car reaches it at 12, 22, 32 and 42 m/s. At 30 m/s the AI data points to a fifth gear, while the car is still in the range of its third and has no fifth at all.

How the game uses gearSpeeds is outside this code, but it probably picks a gear for the computer driver by comparing its speed with these values. If so, a traffic car changes gear at speeds that have nothing to do with its own ratios. Even if the values serve only something like engine sound, they should still describe the right gearbox.

The cause is that the facts about each sort of car are written down in several places. The race fractions stand in raceCarSpec and again in demoAIData. The redlines 7000 and 5500 are arguments to carSpec and also the two arms of a conditional, and 40 * kOne stands in nominalTopSpeed, trafficSpec and demoAIData. Nothing connects these copies, so a change to one leaves the others behind without any complaint.

The smallest fix would be a second fraction array in demoAIData, chosen by race. It would give the right numbers today, but it would also add a fourth list of fractions to keep in step by hand. I prefer one description per sort of car, a CarKind, that both carSpec and demoAIData read. kRaceKind and kTrafficKind then hold the redline, the force of first gear, the gear count and the fractions.

Another way would be to derive gearSpeeds from a finished CarSpec by dividing the redline by each gearRatio. I decide against it because ratioFor has already truncated once, and a second division could move the race types' values by a unit in the last place. Those values have to stay exactly as they are, so both sides should start from the same fraction and the same multiplication.

That multiplication goes into gearSpeed, which computes topSpeed times the fraction divided by 1000 in 64 bits, as both present places do. Past the last gear it returns the last gear's speed. For the race kind, index 6 therefore gives the 1030 fraction again, which is the seventh value of kSpeeds. For the traffic kind, indices 4 to 6 all give the 1050 fraction.

Type 15, the first type past the race range, then gets gearSpeeds of 12, 22, 32, 42, 42, 42 and 42 m/s in fixed point. Type 12 has 737 tenths in kTopTenths, so its top speed is 73.7 m/s. Its first value is about 15.48 m/s both before and after, because the fraction, the order of operations and the truncation are unchanged.

The remaining differences between the two cars belong in the same description. At present trafficSpec builds a car with the common values and then replaces brakeMax with 8 * kOne and steerLock with 380000. With both fields in CarKind, carSpec sets them once and trafficSpec becomes a single call. The race car keeps 11 * kOne and 466033, the value whose comment says 10 degrees at full input.

demoSpec can then use kindOf and nominalTopSpeed for any type. nominalTopSpeed returns 40 * kOne outside the race range, so the result for such a type equals that of trafficSpec, as it does today. raceCarSpec has to remain a function of a free top speed, because tests call it with 60 * kOne and 70 * kOne, values that come from no type.

The gear count and the list of fractions can still disagree inside one CarKind, for example if someone adds a fraction but forgets forward. Too many fractions fail to compile, because the array has kMaxForward elements. For the rest I add a static_assert for each kind that forward fits and that the last gear in use lies above 1000 thousandths. If forward were 5 for the race car, the last gear would be 810 and the assertion would fail.

One point about the repeated values remains to be checked against the reader. Race types already repeat their last speed once, whereas the traffic data now repeats it three times. Since 42 m/s is above the car's top speed of 40 m/s, a comparison against the table should settle on fourth gear at the latest. A reader that divides by the difference of two neighbouring entries would need care, but it would already meet a zero difference in the race data.

A test should pin the agreement and not just the numbers. For a type on each side of the boundary, 14 and 15, each used forward gear's ratio in demoSpec times the matching gearSpeeds value in demoAIData should come out at the redline, within rounding. The entries past the last gear should equal that gear's speed. A comparison of every race type's encoded spec and AI data with the present bytes would also confirm that only the AI data outside the race range has moved.

@@ -3,7 +3,9 @@
  * fill plain structs, the encode overloads write their fields through UdffWriter in file order,
  * and demoEntries pairs the bytes with file names and adds the car models' entries. Most speeds,
  * ratios and factors are fixed-point, with kOne standing for one. Types from 0 up to kRaceTypes
- * get values from their own top speed, while other types share one set of traffic values.
+ * get values from their own top speed, while other types share one set of traffic values. What
+ * race cars and traffic differ in, apart from the top speed, stands in one CarKind each, from
+ * which both the specs and the AI data are built.
  */
 #include "tools/lib/cardata.h"
 
@@ -28,6 +30,44 @@
 // Nominal top speeds of the race-car types, tenths of m/s.
 constexpr int32_t kTopTenths[kRaceTypes] = {1033, 903, 818, 984, 805, 803, 942, 872,
                                             782,  863, 809, 948, 737, 939, 1229};
+
+// Top speed of all types outside that table.
+constexpr int32_t kTrafficTopSpeed = 40 * kOne;
+
+// A spec holds eight gear slots, and reverse and neutral take the first two.
+constexpr int32_t kFirstGearSlot = 2;
+constexpr int32_t kMaxForward = 8 - kFirstGearSlot;
+
+// What sets one kind of car apart from the other, whatever its top speed. The spec and the AI
+// data both read it, so the computer driver's gear speeds are those of the gears the car has.
+struct CarKind {
+  int32_t redline;     // rpm
+  int32_t firstForce;  // drive factor of first gear
+  int32_t brakeMax;
+  int32_t steerLock;
+  int32_t forward;  // number of forward gears
+  // For each forward gear, thousandths of the top speed where it reaches the redline, rising.
+  int32_t fractions[kMaxForward];
+};
+
+// The last gear reaches the redline at 1.03 times the top speed, so the engine is still just
+// below it there. The steering lock is 10 degrees at full input.
+constexpr CarKind kRaceKind = {7000, 11, 11 * kOne, 466033, 6, {210, 355, 500, 650, 810, 1030}};
+
+// Fewer gears, weaker brakes and a smaller steering lock than a race car.
+constexpr CarKind kTrafficKind = {5500, 8, 8 * kOne, 380000, 4, {300, 550, 800, 1050}};
+
+// Catches a gear count that does not go with its list of fractions.
+static_assert(kRaceKind.forward <= kMaxForward &&
+                  kRaceKind.fractions[kRaceKind.forward - 1] > 1000,
+              "the last race gear must reach past the top speed");
+static_assert(kTrafficKind.forward <= kMaxForward &&
+                  kTrafficKind.fractions[kTrafficKind.forward - 1] > 1000,
+              "the last traffic gear must reach past the top speed");
+
+const CarKind& kindOf(int32_t type) {
+  return type >= 0 && type < kRaceTypes ? kRaceKind : kTrafficKind;
+}
 
 // Torque curve of our engines: (rpm, torque in thousandths), linear between.
 struct TorquePoint {
@@ -58,33 +98,39 @@
   return int32_t(int64_t(redline) * kOne * kOne / speedFixed);
 }
 
-// Gears 1.. as thousandths of the top speed where they reach the redline.
-CarSpec carSpec(int32_t topSpeed, int32_t redline, const int32_t* fractions, int32_t forward,
-                int32_t firstForce) {
+// Speed at which forward gear g reaches the redline, with first gear as 0. Past the kind's last
+// gear the result stays at that gear's speed. For a top speed of 80.5 m/s and a fraction of 210
+// this is about 16.9 m/s.
+int32_t gearSpeed(const CarKind& kind, int32_t topSpeed, int32_t g) {
+  const int32_t last = kind.forward - 1;
+  const int32_t fraction = kind.fractions[g < last ? g : last];
+  return int32_t(int64_t(topSpeed) * fraction / 1000);
+}
+
+// The spec of a car of this kind, with its gears spread over the given top speed.
+CarSpec carSpec(const CarKind& kind, int32_t topSpeed) {
   CarSpec s;
-  // Slot 0 is reverse, with a negative ratio, and slot 1 is neutral, with ratio 0; forward gears
-  // start at slot 2. The file holds eight slots, so forward may be at most 6.
-  s.gearCount = forward + 2;
+  // Slot 0 is reverse, with a negative ratio, and slot 1 is neutral, with ratio 0; the forward
+  // gears follow from kFirstGearSlot.
+  s.gearCount = kFirstGearSlot + kind.forward;
   s.shiftTicks = 6;
-  s.redline = redline;
+  s.redline = kind.redline;
   s.topSpeed = topSpeed;
-  s.gearRatio[0] = -ratioFor(redline, 14 * kOne);
+  s.gearRatio[0] = -ratioFor(kind.redline, 14 * kOne);
   s.gearDrive[0] = kOne / 2;
   s.gearRatio[1] = 0;
   s.gearDrive[1] = 0;
-  for (int32_t g = 0; g < forward; ++g) {
-    // For a top speed of 80.5 m/s and a fraction of 210, first gear reaches the redline at about
-    // 16.9 m/s, or some 414 rpm per m/s. A fraction above 1000 puts the redline past the top
-    // speed.
-    s.gearRatio[g + 2] = ratioFor(redline, int32_t(int64_t(topSpeed) * fractions[g] / 1000));
-    s.gearDrive[g + 2] = kOne;
+  for (int32_t g = 0; g < kind.forward; ++g) {
+    // A redline of 7000 rpm at 16.9 m/s gives some 414 rpm per m/s.
+    s.gearRatio[kFirstGearSlot + g] = ratioFor(kind.redline, gearSpeed(kind, topSpeed, g));
+    s.gearDrive[kFirstGearSlot + g] = kOne;
   }
   // First gear's drive factor (ratio / divisor / 10) comes out at firstForce.
-  s.driveDivisor = s.gearRatio[2] / (10 * firstForce);
+  s.driveDivisor = s.gearRatio[kFirstGearSlot] / (10 * kind.firstForce);
   // Samples every 256 rpm from 0 to 10240, the last point of the torque table.
   for (int32_t i = 0; i < 41; ++i) s.torqueCurve[i] = torqueAt(256 * i);
   s.frontDrive = 0;
-  s.brakeMax = 11 * kOne;
+  s.brakeMax = kind.brakeMax;
   s.frontBrake = fx(6, 10);
   for (int32_t i = 0; i < 8; ++i) {
     s.brakeRampUp[i] = 48;
@@ -92,7 +138,7 @@
   }
   s.wheelbase = fx(26, 10);
   s.frontWeight = kOne / 2;
-  s.steerLock = 466033;  // 10 degrees at full input
+  s.steerLock = kind.steerLock;
   s.steerRate = 12;
   s.steerReturn = 20;
   s.massScale = kOne;
@@ -234,43 +280,28 @@
 }
 
 int32_t nominalTopSpeed(int32_t type) {
-  // Types outside the race range get 40 m/s, the top speed trafficSpec uses too.
-  if (type < 0 || type >= kRaceTypes) return 40 * kOne;
+  // Types outside the race range get the top speed trafficSpec uses too.
+  if (type < 0 || type >= kRaceTypes) return kTrafficTopSpeed;
   return fx(kTopTenths[type], 10);
 }
 
-CarSpec raceCarSpec(int32_t topSpeed) {
-  // The last gear reaches the redline at 1.03 times the top speed, so the engine is still just
-  // below it there.
-  static constexpr int32_t kGears[6] = {210, 355, 500, 650, 810, 1030};
-  return carSpec(topSpeed, 7000, kGears, 6, 11);
-}
-
-CarSpec trafficSpec() {
-  static constexpr int32_t kGears[4] = {300, 550, 800, 1050};
-  // Starts from the common values with four gears; the brake and steering settings below replace
-  // those from carSpec.
-  CarSpec s = carSpec(40 * kOne, 5500, kGears, 4, 8);
-  s.brakeMax = 8 * kOne;
-  s.steerLock = 380000;
-  return s;
-}
-
-CarSpec demoSpec(int32_t type) {
-  return type >= 0 && type < kRaceTypes ? raceCarSpec(nominalTopSpeed(type)) : trafficSpec();
-}
+CarSpec raceCarSpec(int32_t topSpeed) { return carSpec(kRaceKind, topSpeed); }
+
+CarSpec trafficSpec() { return carSpec(kTrafficKind, kTrafficTopSpeed); }
+
+// Outside the race range both calls give the traffic values, so the result is trafficSpec's.
+CarSpec demoSpec(int32_t type) { return carSpec(kindOf(type), nominalTopSpeed(type)); }
 
 AIData demoAIData(int32_t type) {
   AIData a;
-  const bool race = type >= 0 && type < kRaceTypes;
-  const int32_t top = race ? nominalTopSpeed(type) : 40 * kOne;
+  const CarKind& kind = kindOf(type);
+  const int32_t top = nominalTopSpeed(type);
   a.shiftTime = 8;
-  a.redline = race ? 7000 : 5500;
-  // For race types these are the fractions of raceCarSpec, so the computer driver's gear speeds
-  // agree with the car's redline speeds. The file has seven values for six gears, so the last
-  // repeats.
-  static constexpr int32_t kSpeeds[7] = {210, 355, 500, 650, 810, 1030, 1030};
-  for (int32_t i = 0; i < 7; ++i) a.gearSpeeds[i] = int32_t(int64_t(top) * kSpeeds[i] / 1000);
+  a.redline = kind.redline;
+  // The speeds demoSpec's gears are built from, so the computer driver's gear speeds agree with
+  // the car's redline speeds. The file has seven values, more than either kind has gears, so the
+  // last gear's speed repeats: once for race cars, three times for traffic.
+  for (int32_t i = 0; i < 7; ++i) a.gearSpeeds[i] = gearSpeed(kind, top, i);
   for (int32_t st = 0; st < 2; ++st) {
     const int32_t a0 = st == 0 ? 5 * 256 : 6 * 256;
     // Drops the 16 fraction bits, leaving whole m/s to compare with the curve's index.
